The profile oracle can only ask GetPrivateProfileStringA for the value of one key. The same call also lists the key names of a section and the section names of a file, but a batch has no way to request either list, so that behaviour cannot be recorded for comparison. Please let a batch ask for both, with a `K <section> <buffer size>` record and an `S <buffer size>` record. The answer should keep the whole list, including the NUL after each name, and also cover a list cut short by a small buffer. Existing `Q` records must be answered as before.

The batch format has one kind of query, `Q`, which takes a section, a key and a buffer size. `ask_once` always hands GetPrivateProfileStringA a non-null section pointer and a non-null key pointer, so the call can only look up a single value. The documented call does more: a null key pointer makes it return the names of the keys in the section, and a null section pointer makes it return the names of the sections in the file. Neither mode can be reached from a batch today. A line such as `K`, `paths`, `64` falls through to the last branch and ends the run with "unknown record".

These modes deserve real answers because they follow their own rules. The names are packed one after another with a NUL behind each, another NUL closes the list, and a list that does not fit is cut in a different way from a single value. Any code that imitates the call probably gets these details wrong more easily than a plain lookup, so they are good material for a comparison.

I cannot express the new modes by giving an empty key in a `Q` record a special meaning. An empty key is already a legal query: `key_copy` then holds just a NUL, and the call receives a pointer to an empty string, which is not the same as a null pointer. Reinterpreting it would change what existing batches get. Separate record letters keep the two cases apart, and each record carries only the fields it needs: `K` has a section and a size, and `S` has a size alone.

Passing the null pointers is the easy half. The harder half is reading the buffer afterwards, because the present loop stops at the first NUL. Take a section with the keys `a` and `bc` and a buffer of 16 bytes. The call returns 5 and leaves `a`, NUL, `b`, `c`, NUL and the closing NUL. The present scan would report the value `a` and count the four bytes after its terminator as touched. The length 1 would then disagree with the return value 5, although the call did nothing wrong.

For a list I therefore take the end from the return value, limited to the buffer size. In the example the value becomes the first five bytes, and the escape helper writes it as `a\x00bc\x00`. The terminator is the byte at index 5, so `touched` is 0 if the call writes nothing beyond it. `terminated` now has to look at the byte itself, because a return value below `size` does not prove that a NUL stands there. For a single value this extra comparison changes nothing, since the loop can only stop below `size` on a NUL.

The other candidate is to scan for two NULs in a row. It has trouble at both ends of the range. An empty list may have only one NUL written, and then there is no pair to find. A list cut in the middle of a name ends in two NULs, but the documented return value is the buffer size minus two, so the scan would need a special case to decide which NUL belongs to the value. Using the return value avoids both problems, and it also keeps names that happen to be empty.

The cut list works out as follows. With a single key `abcdef` and a buffer of 5 bytes, the documented behaviour is a return value of 3 and a buffer of `a`, `b`, `c`, NUL, NUL. The value is `abc`, the terminator is at index 3, and `touched` is 1 because of the second NUL. A reader that forgets the second NUL would give 0 there, so the existing answer line already records the difference and needs no new field.

The two fills still protect these answers. Neither 0xA5 nor 0x5A is a NUL, so a return value that points past what was written lands on a fill byte and the call counts as unterminated. If the return value exceeds the buffer size, the value is limited to `size` bytes and `terminated` is false, so no byte outside the buffer is taken as part of the list.

In `run`, the field count must match the record letter, and a file must already have been named, just as for `Q`. The size is the last field of each query, so one strtoul call with the same limit of 1000000 serves all three kinds. The section is unescaped only when there is one, and the key only for `Q`. A malformed size or escape still gives "bad query", while a wrong number of fields still gives "unknown record".

Tests should pin down a full list, a list cut inside a name, a list cut exactly between two names, an absent section and buffer sizes 0, 1 and 2. A `Q` with an empty key belongs next to a `K` for the same section, to show that the two stay distinct. The comments on the batch format and on `value` also have to describe lists, because the bytes before the first NUL are no longer the whole story.

@@ -8,7 +8,12 @@
 // Batch file, one record a line, fields separated by a tab:
 //   IZORACLE1                          first line
 //   F <full path of an INI file>       the file the queries below it read
-//   Q <section> <key> <buffer size>    one query; the default is always ""
+//   Q <section> <key> <buffer size>    one value; the default is always ""
+//   K <section> <buffer size>          the names of the keys of the section
+//   S <buffer size>                    the names of the sections of the file
+// The value in the answer to K or S is the whole list of names: the first
+// <return> bytes, with the NUL after each name. The byte after them is the
+// terminator.
 // Answers file, one line a query, in the order of the queries:
 //   IZANSWERS1                         first line
 //   A <return> <value> <touched>       a stable answer: the return value, the
@@ -60,16 +65,22 @@
     return ok;
 }
 
+// What a query asks for. The call lists the keys of a section when the key is
+// a null pointer, and the sections of the file when the section is one.
+enum class Wanted { kValue, kKeys, kSections };
+
 struct Call {
     DWORD returned = 0;
-    std::string value;  // bytes before the first NUL within the buffer
+    // Bytes before the first NUL or, of a list, the returned number of bytes;
+    // never more than the buffer holds.
+    std::string value;
     bool terminated = false;
     size_t touched = 0;  // bytes changed after the terminator, within nSize
     bool overrun = false;
 };
 
-Call ask_once(const std::string& file, const std::string& section, const std::string& key,
-              DWORD size, unsigned char fill) {
+Call ask_once(const std::string& file, Wanted wanted, const std::string& section,
+              const std::string& key, DWORD size, unsigned char fill) {
     std::vector<char> buffer(size + kGuard, static_cast<char>(fill));
     // Writable copies: the call must see nothing but the bytes of the query.
     std::vector<char> section_copy(section.begin(), section.end());
@@ -78,13 +89,20 @@
     section_copy.push_back('\0');
     key_copy.push_back('\0');
     Call call;
-    call.returned = GetPrivateProfileStringA(section_copy.data(), key_copy.data(), no_default,
-                                             buffer.data(), size, file.c_str());
+    call.returned = GetPrivateProfileStringA(
+        wanted == Wanted::kSections ? nullptr : section_copy.data(),
+        wanted == Wanted::kValue ? key_copy.data() : nullptr, no_default, buffer.data(), size,
+        file.c_str());
     size_t end = 0;
-    while (end < size && buffer[end] != '\0') {
-        ++end;
-    }
-    call.terminated = end < size;
+    if (wanted == Wanted::kValue) {
+        while (end < size && buffer[end] != '\0') {
+            ++end;
+        }
+    } else {
+        // A NUL follows each name, so only the return value tells the end.
+        end = call.returned < size ? call.returned : size;
+    }
+    call.terminated = end < size && buffer[end] == '\0';
     call.value.assign(buffer.data(), end);
     for (size_t i = end + 1; i < size; ++i) {
         call.touched += buffer[i] != static_cast<char>(fill) ? 1 : 0;
@@ -102,11 +120,12 @@
 }
 
 // One answer line. The second call must repeat the first, and the answer must
-// be a terminated string of the returned length that stays inside the buffer.
-std::string answer(const std::string& file, const std::string& section, const std::string& key,
-                   DWORD size) {
-    Call first = ask_once(file, section, key, size, kFills[0]);
-    Call second = ask_once(file, section, key, size, kFills[1]);
+// be a terminated string or list of the returned length that stays inside the
+// buffer.
+std::string answer(const std::string& file, Wanted wanted, const std::string& section,
+                   const std::string& key, DWORD size) {
+    Call first = ask_once(file, wanted, section, key, size, kFills[0]);
+    Call second = ask_once(file, wanted, section, key, size, kFills[1]);
     bool same = first.returned == second.returned && first.value == second.value &&
                 first.terminated == second.terminated && first.touched == second.touched;
     bool sound = first.terminated && !first.overrun && !second.overrun &&
@@ -153,16 +172,24 @@
             if (!unescape(fields[1], &file)) {
                 return fail("bad escape", where);
             }
-        } else if (fields[0] == "Q" && fields.size() == 4 && !file.empty()) {
+        } else if (((fields[0] == "Q" && fields.size() == 4) ||
+                    (fields[0] == "K" && fields.size() == 3) ||
+                    (fields[0] == "S" && fields.size() == 2)) &&
+                   !file.empty()) {
+            Wanted wanted = fields[0] == "Q"   ? Wanted::kValue
+                            : fields[0] == "K" ? Wanted::kKeys
+                                               : Wanted::kSections;
             std::string section;
             std::string key;
+            const std::string& size_text = fields.back();
             char* size_end = nullptr;
-            unsigned long size = std::strtoul(fields[3].c_str(), &size_end, 10);
-            if (!unescape(fields[1], &section) || !unescape(fields[2], &key) || fields[3].empty() ||
+            unsigned long size = std::strtoul(size_text.c_str(), &size_end, 10);
+            if ((wanted != Wanted::kSections && !unescape(fields[1], &section)) ||
+                (wanted == Wanted::kValue && !unescape(fields[2], &key)) || size_text.empty() ||
                 *size_end != '\0' || size > 1000000) {
                 return fail("bad query", where);
             }
-            out += answer(file, section, key, static_cast<DWORD>(size)) + "\n";
+            out += answer(file, wanted, section, key, static_cast<DWORD>(size)) + "\n";
             ++queries;
         } else if (!line.empty()) {
             return fail("unknown record", where);
